Options that a user saves with lpoptions, such as copies or a banner page, have no effect on our printouts, although lp honours them. An instance like "office/draft" therefore prints just like plain "office". Start each job with the options that belong to the destination, leaving out entries that only describe the queue. The printout's own title and its raw, uncompressed bytes must stay in force whatever the saved options say. If the spooler refuses the job as a bad request or over attribute values or conflicts, the failure should also list the options sent, so that the user can find the wrong setting.

When a printout starts, open() calls createDestJob with an option count of 0 and a null option pointer. The spooler therefore learns the title of the job and nothing else about how the user wants it treated. The destination itself is right, because getNamedDest is asked with a null name and a null instance and so lets libcups resolve the default.

The missing wishes are already in memory. The cups_dest_t that getNamedDest returns carries num_options and options, and libcups fills them with the queue's settings and with what lpoptions has stored for that printer and instance. cupsCreateDestJob encodes the options passed as arguments and does not fall back on those in the destination, so the caller has to hand them over, as lp does. This matters most for instances, since a CUPS instance is just a name for a set of saved options.

The shortest solution would be to pass dest_->num_options and dest_->options straight through. I don't want that, because the list mixes two kinds of entry. Besides wishes such as copies or job-sheets, libcups puts the spooler's description of the queue there: printer-info, printer-state, marker levels, device-uri and auth-info-required. libcups probably drops most of these when it encodes a job request, but they would also clutter any message that lists the options. Filtering them here keeps both the request and the message to what concerns a job.

The other route would be to read the options from the lpoptions files, since this code already looks there for the default's name. That would mean parsing quoting, instances and the precedence of the user's file over the machine's, all of which libcups has already done. It could also disagree with libcups in odd cases. Using the destination's own list avoids a second interpretation of the same files.

The filter for queue descriptions can mostly work on the prefixes "printer-" and "marker-", with one exception. printer-resolution is a real job attribute despite its name, so a user who saves it must keep it, and I test for it before the prefixes. Option names can be typed in any case and libcups compares them without regard to case, so I use strcasecmp and strncasecmp.

A second group has to be left out for a different reason: the printout settles those matters itself. The title comes in as an argument, so a saved job-name or document-name must not compete with it. The bytes are sent as CUPS_FORMAT_RAW, so document-format and raw have nothing to add. compression is the dangerous one, because it would announce compressed data while the data is written as it is.

For the same reason the document that follows gets no options. startDestDocument already receives the title and the raw format, and the wishes that matter here belong to the job. I leave that call with its 0 and nullptr and put a comment above it, so that nobody later passes the list there for symmetry.

Take a destination whose options are copies=2, device-uri=usb, job-sheets=standard, printer-info=Office and raw=true. Today createDestJob receives a count of 0, so neither the two copies nor the banner page is requested. With the filter, the count is 2 and the entries are copies=2 and job-sheets=standard, in that order. If the list holds printer-info alone, the count is still 0, and the pointer comes from an empty vector, which libcups does not read at that count.

Sending options brings in a new way to fail. A saved value that the spooler rejects would now stop the printout, and the user may have forgotten ever saving it. So when the status is IPP_STATUS_ERROR_BAD_REQUEST, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING, I append the options that were sent to the cause. With copies=500 and job-sheets=standard refused over a value, the cause becomes the spooler's text followed by " (job options: copies=500 job-sheets=standard)". Other statuses, and jobs sent without options, keep the bare text from lastError(). A bad request can have another origin, so the addition says what was sent and does not claim that it is at fault.

The condition for failure itself stays as it is: a status above IPP_STATUS_OK_EVENTS_COMPLETE, or a job number that is not positive. I only keep the status in a variable so that it can be examined afterwards. The cause is a complete string before fail() is called, so nothing that fail() does to the connection can affect it.

Ownership is simple. The vector holds copies of cups_option_t, whose name and value pointers still refer to the destination's strings. It lives only inside open(), and dest_ is used throughout that function, so the pointers stay valid for the call and nothing needs freeing. This also means that no further function has to be looked up in libcups.so.2. cupsAddOption and cupsFreeOptions would do the same job, but each would be one more symbol that the loaded library must supply.

A test with a stand-in for the spooler should pin down that copies and job-sheets arrive with the job, that printer-info and device-uri do not, and that printer-resolution does. It should also check that a saved job-name leaves the title alone and that a saved compression is not sent, including one spelled "Compression". For failures, one case should refuse a value and expect the options in the message, and another should refuse with a different status, for instance a queue that accepts no jobs, and expect the message without them.

@@ -2,11 +2,14 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "printer/SpoolerProbe.h"
@@ -78,6 +81,22 @@
     return text && *text ? text : cups().errorString(cups().lastError());
 }
 
+// Whether the spooler may have refused a job for the options sent with it.
+bool mayBlameOptions(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// The options as the user would write them for lpoptions: "name=value name=value".
+std::string listed(const std::vector<cups_option_t>& options) {
+    std::string text;
+    for (const cups_option_t& option : options) {
+        if (!text.empty()) text += ' ';
+        text += std::string(option.name) + "=" + option.value;
+    }
+    return text;
+}
+
 // The default an lpoptions file names ("Default name[/instance] options..."), or empty.
 std::string lpoptionsDefault(const std::string& path) { return settingIn(path, "Default"); }
 
@@ -99,6 +118,40 @@
     return lpoptionsDefault(std::string(serverRoot && *serverRoot ? serverRoot : "/etc/cups") + "/lpoptions");
 }
 
+// Whether a destination's option is the spooler's description of the queue, which libcups lists
+// among the options, and not a wish for a job.
+bool describesQueue(const char* name) {
+    // A job attribute in spite of its name.
+    if (strcasecmp(name, "printer-resolution") == 0) return false;
+    for (const char* prefix : {"printer-", "marker-"}) {
+        if (strncasecmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    for (const char* description : {"auth-info-required", "device-uri"}) {
+        if (strcasecmp(name, description) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the printout settles an option itself: it has its own title, and its bytes go raw and
+// uncompressed.
+bool settledByPrintout(const char* name) {
+    for (const char* settled : {"job-name", "document-name", "document-format", "raw", "compression"}) {
+        if (strcasecmp(name, settled) == 0) return true;
+    }
+    return false;
+}
+
+// The destination's options that go with a job, among them those the user saved with lpoptions.
+// Their names and values stay the destination's.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (!describesQueue(option.name) && !settledByPrintout(option.name)) options.push_back(option);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<CupsPrinterPort> CupsPrinterPort::defaultDestination() {
@@ -109,6 +162,7 @@
         throw Failure("Cannot print on the spooler's printer \"" + named +
                       "\": the CUPS library libcups.so.2 is not installed");
     }
+    // It comes with its options, those saved with lpoptions included: open() sends them.
     cups_dest_t* dest = cups().getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (dest) return std::unique_ptr<CupsPrinterPort>(new CupsPrinterPort(dest));
     if (!named.empty())
@@ -146,11 +200,18 @@
     if (!http_) fail("start a printout", lastError());
     info_ = cups().copyDestInfo(http_, dest_);
     if (!info_) fail("start a printout", lastError());
+    std::vector<cups_option_t> options = jobOptions(*dest_);
     int job = 0;
-    if (cups().createDestJob(http_, dest_, info_, &job, title.c_str(), 0, nullptr) > IPP_STATUS_OK_EVENTS_COMPLETE ||
-        job <= 0)
-        fail("start a printout", lastError());
+    const ipp_status_t status = cups().createDestJob(http_, dest_, info_, &job, title.c_str(),
+                                                     static_cast<int>(options.size()), options.data());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) {
+        std::string cause = lastError();
+        // A saved option can be long forgotten: show what was sent.
+        if (mayBlameOptions(status) && !options.empty()) cause += " (job options: " + listed(options) + ")";
+        fail("start a printout", cause);
+    }
     job_ = job;
+    // The options are the job's; the document has its title and format from here.
     if (cups().startDestDocument(http_, dest_, info_, job_, title.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1) !=
         HTTP_STATUS_CONTINUE)
         fail("start a printout", lastError());
